In cindervale-tool, the worldgen, battle, save and replay parsers pair an option name with its variable through chained conditional expressions. The last arm of each chain names no option and simply takes whatever is left. In worldgen and battle, the accepted names are also written out a second time. An option added in one spot but forgotten in another would quietly use a different option's flag or file path. Each name should stand next to its own variable, and a name without one should be refused as unknown. Today's command lines must keep their results and messages.

The weakness is the way the option loops get from a name to a variable. In worldgen, a condition first refuses everything except --type, --seed, --size, --png and --view, and then a chain of conditional operators binds given to one of five flags. The chain spells out only four of the names. The fifth flag, viewGiven, is what remains when nothing else matches, so the chain is right only as long as the condition above it lists exactly the same options. The existing comment admits this: a new option needs a place in both.

Battle has the same shape with three options, where pngGiven is the unnamed last arm. Save has it with fortressGiven as the last arm, and there the guard is the if that encloses the whole option branch. Replay uses the chain for something else: it selects one of five std::string fields in options and assigns value to the result of the parenthesised expression. An assignment to a five-way conditional is legal C++, but the reader has to reach the end of the last line to learn that it is an assignment at all.

These chains give the right answer for every option that exists today, so this is not a wrong result that I am repairing. The trouble is what happens at the next extension. Suppose worldgen gains an option --sky and I add it to the acceptance condition but not to the chain. Then --sky binds to viewGiven, and a command line with both --sky and --view is refused because the second of them counts as a repeat. In replay the same slip is quieter still: a new file option that is missing from the chain would put its path into options.picturePath.

I want each name written once, beside the address of the variable that belongs to it. A small aggregate, OptionTarget, holds the name and a pointer, and findOptionTarget walks a braced list of such rows and returns the pointer of the matching row, or null. The null result is what the chains lack: it is an explicit answer for a name that nobody handles. In worldgen and battle it also replaces the separate acceptance condition, because a name is known exactly when it has a row.

I make both of them templates on the variable's type, since worldgen, battle and save look for a bool while replay looks for a std::string. Two plain functions would repeat the same loop. The callers have to write the type out, as in findOptionTarget<bool>, because a nested braced list gives the compiler nothing to deduce it from. The list parameter is a std::initializer_list, so its header joins the includes. The rows live only until the end of the call, but the returned pointer is a copy of the address of a caller's variable, so it stays valid after the rows are gone.

The obvious alternative is the approach that replay already takes for recognising its options, a table of rows that each contain their own bool. Moving worldgen, battle and save to that would turn the named flags into lookups by string after the loop, and a misspelt string there would simply read as not given. Keeping typeGiven, seedGiven and the others as variables leaves the compiler to check those names. An if/else ladder would also remove the nested conditionals, but it would still need the names in two spots or a repeated call to takeOptionValue in every arm.

Take worldgen with --png out.png. At present the acceptance condition lets --png through, the fourth test of the chain matches, and takeOptionValue receives pngGiven. With the lookup, the fourth row matches, the result is the address of pngGiven, and takeOptionValue receives the same variable through *given. For an argument such as --foo, the condition now yields worldgen: unknown argument "--foo". The lookup returns null for it and the same message follows, still before takeOptionValue has a chance to look for a value.

In replay, --trace run.txt currently passes the file name test and the second arm assigns run.txt to options.tracePath. With the lookup, path points at options.tracePath and *path = value does the same. With --trace and an empty value, the row is found first and the existing test then refuses it with --trace needs a file name, not "". The lookup comes before that test, but for the five file options it always succeeds, so the order of the messages does not shift.

The refusal for a null path in replay cannot be reached with the present options, since the branch is entered only for --actions, --trace, --save, --load and --png. It is there for the option that somebody lists as known and then forgets to connect to a field. Reporting it as unknown is blunt, but the first person to try the new option sees the failure at once, which beats finding a picture written to an unexpected path.

One comment has to follow. The remark above numeric explains that without it the value of --turns would fall into the branch for paths and end up as picturePath. Once the branch has a lookup that can fail, such a name would be refused as unknown instead, so the sentence needs to say that. The variable numeric itself is still needed, because the numeric options have no rows among the file paths.

In save, the lookup can sit in the condition of the if, so that the pointer exists only where it is used. A bare argument gives null and goes on to whatever handles arguments that are not options, just as it does when all three comparisons fail today. The value checks for --seed and --type inside that branch keep comparing arg as before, and arg still refers to the option's name after takeOptionValue has moved i.

A test should pin down the pairing rather than the helper: for worldgen, battle and save, every option given once is accepted together with the others, and each one given twice is refused under its own name. An unknown option should still be refused with the command's prefix. For replay, a run with both --trace and --png should write each file to its own path, because swapped rows are the one mistake that this form still permits.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <unistd.h>
 #include <string>
@@ -249,6 +250,25 @@
     return std::string();
 }
 
+// The name of an option beside the variable that belongs to it: the flag that it was given, or the
+// field that its value goes to.
+template <class T>
+struct OptionTarget {
+    const char* name;
+    T* target;
+};
+
+// The variable in the row of that name, null when no row has it. The rows may be a temporary list,
+// as only the pointer held in one of them is returned.
+template <class T>
+T* findOptionTarget(const std::string& name, std::initializer_list<OptionTarget<T>> rows)
+{
+    for (const OptionTarget<T>& row : rows)
+        if (name == row.name)
+            return row.target;
+    return nullptr;
+}
+
 // Whole decimal numbers in the int32 range, nothing else.
 bool parsePlayer(const char* text, int32_t& player)
 {
@@ -430,17 +450,16 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg != "--type" && arg != "--seed" && arg != "--size" && arg != "--png" && arg != "--view")
+        // Points to the flag of this option, which takeOptionValue tests and sets. A row here is
+        // also what makes an option known.
+        bool* const given = findOptionTarget<bool>(arg, {{"--type", &typeGiven},
+                                                         {"--seed", &seedGiven},
+                                                         {"--size", &sizeGiven},
+                                                         {"--png", &pngGiven},
+                                                         {"--view", &viewGiven}});
+        if (!given)
             return usageError("worldgen: unknown argument \"" + arg + "\"");
-        // Refers to the flag of this option, which takeOptionValue tests and sets. The last arm
-        // takes whatever the test above let through, so a new option needs a place in both, or it
-        // would share the flag of --view and count as a repeat of it.
-        bool& given = arg == "--type"   ? typeGiven
-                      : arg == "--seed" ? seedGiven
-                      : arg == "--size" ? sizeGiven
-                      : arg == "--png"  ? pngGiven
-                                        : viewGiven;
-        if (const std::string error = takeOptionValue(args, i, given); !error.empty())
+        if (const std::string error = takeOptionValue(args, i, *given); !error.empty())
             return usageError(error);
         // takeOptionValue has moved i, so args[i] is the value by now, while arg still refers to
         // the name of the option before it.
@@ -569,7 +588,7 @@
             {"--players", 2, 4, &options.onlinePlayers, "a player count 2-4"},
         };
         // Keeps a number out of the file names: without it the value of --turns would go on into
-        // the branch for paths below, match none of its names and end up as picturePath.
+        // the branch for paths below, match none of its names and be refused as unknown.
         bool numeric = false;
         for (const Bounds& b : numbers) {
             if (arg != b.name)
@@ -588,17 +607,18 @@
                 return usageError("--online " + reason);
             options.onlineServer = value;
         } else if (!numeric) {
-            // Left at this point are --actions, --trace, --save, --load and --png. The conditions
-            // below choose a field by reference and the value is assigned to it. --png has no test
-            // of its own but takes the last arm, so another file option needs an arm before that
-            // one.
+            // The options left at this point name a file. One that is among the flags above but
+            // has no row here is refused, so that its value cannot land in another option's field.
+            std::string* const path = findOptionTarget<std::string>(arg, {{"--actions", &options.actionsPath},
+                                                                          {"--trace", &options.tracePath},
+                                                                          {"--save", &options.savePath},
+                                                                          {"--load", &options.loadPath},
+                                                                          {"--png", &options.picturePath}});
+            if (!path)
+                return usageError("replay: unknown argument \"" + arg + "\"");
             if (value.empty() || value.back() == '/')
                 return usageError(arg + " needs a file name, not \"" + value + "\"");
-            (arg == "--actions"  ? options.actionsPath
-             : arg == "--trace"  ? options.tracePath
-             : arg == "--save"   ? options.savePath
-             : arg == "--load"   ? options.loadPath
-                                 : options.picturePath) = value;
+            *path = value;
         }
     }
     // Looks a flag up for the tests below. A name that is not in the table gives false, so a
@@ -668,12 +688,11 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg != "--seed" && arg != "--turns" && arg != "--png")
+        bool* const given = findOptionTarget<bool>(
+            arg, {{"--seed", &seedGiven}, {"--turns", &turnsGiven}, {"--png", &pngGiven}});
+        if (!given)
             return usageError("battle: unknown argument \"" + arg + "\"");
-        // The last arm can stand for --png because the test above has already refused every other
-        // name.
-        bool& given = arg == "--seed" ? seedGiven : arg == "--turns" ? turnsGiven : pngGiven;
-        if (const std::string error = takeOptionValue(args, i, given); !error.empty())
+        if (const std::string error = takeOptionValue(args, i, *given); !error.empty())
             return usageError(error);
         const std::string& value = args[i];
         if (arg == "--seed" && !parseBounded(value.c_str(), 0, INT32_MAX, options.seed))
@@ -705,9 +724,9 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--seed" || arg == "--type" || arg == "--fortress") {
-            bool& given = arg == "--seed" ? seedGiven : arg == "--type" ? typeGiven : fortressGiven;
-            if (const std::string error = takeOptionValue(args, i, given); !error.empty())
+        if (bool* const given = findOptionTarget<bool>(
+                arg, {{"--seed", &seedGiven}, {"--type", &typeGiven}, {"--fortress", &fortressGiven}})) {
+            if (const std::string error = takeOptionValue(args, i, *given); !error.empty())
                 return usageError(error);
             const std::string& value = args[i];
             if (arg == "--seed" && !parseBounded(value.c_str(), 0, INT32_MAX, options.seed))
